When a dataset has no field objects, GetFieldNames lists every field definition, including hidden columns and columns of unknown type that CreateFields passes over. Anyone choosing from that list can pick a name that never becomes a field. Offer just the columns that CreateFields would turn into fields.

GetFieldNames has two sources. When fields_ holds anything, it lists the names of the field objects; otherwise it walks fieldDefs_ and adds the name of each def without looking at it. CreateFields walks the same defs but skips those of type ftUnknown, those with faHiddenCol and those whose FieldClass() is null. The two disagree, so the list taken from defs can hold names that have no field once CreateFields has run, and a later FieldByName on such a name probably raises the field-not-found error.

Take three defs: ID as ftInteger, NAME as ftString, and ROWKEY as ftString with faHiddenCol. With no field objects, GetFieldNames gives ID, NAME, ROWKEY today, while CreateFields makes fields for ID and NAME only. Under the new lines the list is ID, NAME, which matches what the same call returns after CreateFields has filled an empty field list. If ROWKEY is the only def, the list becomes empty, which is right because no field would come of it.

I move the three-part condition out of CreateFields into a small file-local function and let both loops ask it. Copying the condition into GetFieldNames would be shorter, but the two copies could drift apart again as soon as one of them gains another case. Filtering the defs themselves is worse, since hidden columns are still legitimate definitions that a dataset may need. The function sits in an anonymous namespace and uses only const accessors of TFieldDef, so the class declaration stays as it is.

CreateFields keeps its behaviour, because the condition is the same one stated positively. The branch that lists field objects is also unchanged, so a dataset with persistent fields reports the names it reports now. The visible difference is for callers that read names from defs alone: they no longer get hidden, unknown-type or classless columns, and code that wants those has to read the field defs directly. A test should fill the defs with one ordinary column, one hidden column and one ftUnknown column, check that only the ordinary name is listed, then call CreateFields and check that the list is the same.

@@ -121,14 +121,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Fields
 
+namespace {
+// Field defs of unknown type, hidden columns and defs without a field class get no field object.
+bool DefGetsField(const TFieldDef* Def) {
+  return Def->DataType() != ftUnknown && !Def->Attributes().Contains(faHiddenCol) &&
+         Def->FieldClass() != nullptr;
+}
+}  // namespace
+
 void TDataSet::CreateFields() {
   for (int i = 0; i < fieldDefs_->Count(); ++i) {
     TFieldDef* def = fieldDefs_->Items(i);
-    // Field defs of unknown type, hidden columns and defs without a field class get no field
-    // object.
-    if (def->DataType() == ftUnknown || def->Attributes().Contains(faHiddenCol) || !def->FieldClass())
-      continue;
-    def->CreateField(this);
+    if (DefGetsField(def)) def->CreateField(this);
   }
 }
 
@@ -226,11 +230,15 @@
   List->BeginUpdate();
   List->Clear();
   // Names come from the field objects when any exist, and otherwise from the field defs, so a
-  // closed dataset with only defs still lists its columns.
+  // closed dataset with only defs still lists its columns. Defs that CreateFields passes over are
+  // left out, so each listed name is one that can become a field.
   if (fields_->Count() > 0) {
     for (TField* f : fields_->List()) List->Add(f->FieldName());
   } else {
-    for (int i = 0; i < fieldDefs_->Count(); ++i) List->Add(fieldDefs_->Items(i)->Name());
+    for (int i = 0; i < fieldDefs_->Count(); ++i) {
+      const TFieldDef* def = fieldDefs_->Items(i);
+      if (DefGetsField(def)) List->Add(def->Name());
+    }
   }
   List->EndUpdate();
 }
